When the file manager briefly fails to answer a read of the operations region's size, a running copy is taken as ended and its end is reported, though it may still be running. Such a failure should not count as the region being hidden, and watching should survive short outages.

`look` asks `indicatorShown` for the region's state and gets an error code beside the answer. Only `kAXErrorInvalidUIElement` is handled separately. With any other error, `shown` is presumably false because the size could not be read, and the code carries on as if the region had been hidden. `operations.shown` becomes false, the popover is closed, and the final part of the function treats the hiding as the end of the copy. A file manager that is too busy to answer one request therefore produces an end that nobody saw.

Suppose `operations.shown` is true, no end has been seen or stop told, and one size read fails. Today that look sets `operations.shown` to false, marks `endSeen` and goes on to report an end. With the change, `failedLooks` becomes 1, a timer is set for `kCopyPollSeconds`, and the function returns with `shown`, `endSeen` and the popover untouched. If the next read succeeds with a width above 0, `failedLooks` returns to 0 and the copy continues as the same one, because `wasShown` is still true. If that read gives a width of 0 instead, the end is handled then, from a real answer.

I don't want to retry forever, since a region that never answers would keep a timer armed each second. Ten failed looks in a row are allowed: the tenth resets the counter and returns without a timer. Counting the region as hidden at that point would only delay the false report, so the last known state stays. A later resize can start looking again, and `operationRunsUnended` still answers true for the interrupted copy, which the watcher uses to report a copy cut short. I retry after any error other than the invalid element, because none of the others says that the region is hidden.

The first look made when watching starts gains the same retries, so a copy already running is not missed because of one failed read. Tests should pin down a single failure during a copy (no end reported, then normal completion), ten consecutive failures (no end reported and no timer left), and an invalid element, which must still stop the watching at once.

@@ -35,6 +35,8 @@
   bool stopShown = false;
   // A row was seen to turn stopped, and that was told.
   bool stopTold = false;
+  // Looks in a row that could not read the region's size.
+  int failedLooks = 0;
   std::uint64_t timer = 0;
 };
 
@@ -142,12 +144,23 @@
   }
 }
 
+// So many looks in a row may fail before no further one is armed: a resize starts them again.
+constexpr int kFailedLooksAllowed = 10;
+
 void look() {
   operations.timer = 0;
   AXError error = kAXErrorSuccess;
   bool shown = indicatorShown(&error);
   // Its window closed: the next window is watched instead.
   if (error == kAXErrorInvalidUIElement) return stopWatchingOperations();
+  // A file manager too busy to answer has not hidden the region: what was last seen of it
+  // stands, and it is looked at again.
+  if (error && ++operations.failedLooks < kFailedLooksAllowed) {
+    operations.timer = CFRunLoopAddTimer(kCopyPollSeconds, look);
+    return;
+  }
+  operations.failedLooks = 0;
+  if (error) return;
   bool wasShown = operations.shown;
   if (shown && !wasShown) operations.endSeen = operations.stopShown = operations.stopTold = false;
   operations.shown = shown;
@@ -159,7 +172,7 @@
   }
   closePopover();
   // With its window not in front nautilus tells of the end itself, not in a toast: the
-  // region's hiding is the end, a stop only when the popover showed one.
+  // region's hiding (read, not a failed look) is the end, a stop only when the popover showed one.
   if (!wasShown || operations.endSeen || operations.stopTold) return;
   operations.endSeen = true;
   if (operations.stopShown)
